The constant dialog shows message 1776 at every keystroke whose text does not read, even when the text is only half typed. Entering a negative decimal constant is interrupted at the minus sign, and entering a backslash escape in the ASCII notation is interrupted at its first characters. A text that further typing can still complete should stand without a message while it is typed, and should still be refused on OK, Précédent and Suivant. A text that cannot become valid should be refused at once, as today. When the dialog refuses, it should also point to the faulty part of the field.

The value field is read again at every change. valueEdited leaves early only when the program itself is filling the fields. Otherwise it calls readValue and shows the refusal if the text does not read. readValue has one test of the text, CConstantNotation::read in the notation on show, and a failure of that test always logs msgNotationMismatch, which is 1776, and moves the focus to the field. So every intermediate state of a text is judged as if it were the final one.

That is right for a letter in a decimal number, but wrong for the beginning of a valid text. The clearest case is a negative constant. A lone minus sign is not a number, so the read fails and the message box opens before any digit can be typed. The ASCII notation has the same trouble with its escapes, which are a backslash followed by another backslash, or \x followed by two hexadecimal digits. Such a text probably does not read until its last character is in, so one escape can open several boxes.

The interruption may cost more than a click. GotoDlgCtrl probably selects the whole text of an edit, as this call does on the platform. If so, the next key after the box replaces the minus sign, and a user who types -12 without looking ends with 12.

Take -12 typed into an empty decimal field. Under the present lines, the minus sign alone is refused with 1776; -1 would then be held as 65535 and -12 as 65524. Under the new lines, the minus sign raises nothing and the frame keeps the word it had. The next two keys then give 65535 and 65524, the same words as before without the box.

The need is therefore a third answer beside "reads" and "does not read", namely "does not read yet". I could write rules for it in the dialog: a minus sign in decimal, a trailing backslash in ASCII, and so on. That would copy the grammar of CConstantNotation into a second place, and the two would drift apart as soon as one of them changed.

I prefer to ask CConstantNotation::read itself. A text is unfinished when it does not read, but does read with one of a few short endings added. Three endings are enough: "1" completes a minus sign or an escape that has one of its two digits, "11" completes \x, and a backslash completes a lone backslash. The digit 1 is valid in decimal, hexadecimal and binary alike, so the test needs no branch by notation.

This also keeps hopeless texts where they are today. For 12a, none of 12a1, 12a11 and 12a\ is a decimal number, so the message still comes at the letter. For 70000, adding digits only takes the number further above 65535, so it is refused at once too. Two characters followed by a backslash in ASCII can only grow past the two bytes of a word, so that text should also be refused immediately.

The tolerance belongs in valueEdited and not in readValue. readFields calls readValue as well, and the dialog base asks readFields before OK, Previous and Next store. At that moment nothing more will be typed, so a lone minus sign has to be refused like any other bad text. If readValue accepted it, the frame's earlier word would be stored while the field showed something else.

While a text is unfinished, the frame keeps the last word that read, which is already what happens after a refusal. Changing the notation rebuilds the text from that word, so an unfinished text is replaced there just as an unreadable one is. One consequence needs stating: if the user leaves a minus sign in the field and moves to another constant through the instance field, the reload probably replaces it without any message. I accept that, because the fragment never denoted a word.

The second half of the work concerns the refusal itself. The code logs message 1776 without arguments, so it cannot say which character is wrong, and I should not change the message text from here. The field can show it instead. The dialog can find the longest beginning of the text that reads or is unfinished, and select everything after it. The next key then replaces only the faulty part.

For 12a4 pasted into the decimal field, the present lines give the message and the focus, and nothing in them singles out the a. Under the new lines the accepted beginning is 12, with length 2, so the selection runs from 2 to 4 and covers a4. For 70000 the accepted beginning is 7000, and the last zero is selected. For a lone minus sign refused on OK, the accepted length equals the whole length 1, so nothing is selected and the caret stands after the sign, where the digits belong.

Two details need care. The selection must be set after GotoDlgCtrl, since moving the focus may select the whole text and would undo it. The texts are also in code page 936, so the computed start could in principle fall inside a double-byte character. vqCodePage::cutLength handles that by moving the start back to a character boundary.

notationChosen needs a small correction to match. It reads the text back after writing it, shows a refusal if there is one, and then calls GotoDlgCtrl in either case. After a refusal, that last call could wipe out the selection just made, so the function should return once the message has been shown. This path is not expected to run, since every word is meant to read back as itself, but it should behave consistently.

Tests should drive the field through userType. A minus sign in decimal, or a lone backslash, \x and \x4 in ASCII, should show nothing and leave frame().value(0) unchanged, and the completed text should set the word. The same fragments followed by OK should give 1776 and keep the dialog open. 12a and 70000 in decimal should still be refused at the change itself. CEdit offers SetSel but no way to read the selection back, so checking the marked part has to go through the Qt widget.

@@ -3,9 +3,13 @@
  * from 0 to 65535, and the value field is a text made from it by CConstantNotation. An edit
  * travels from the field through readValue into the frame; a load or a change of notation travels
  * the other way and rewrites the field. notation_ says how the field's text is to be read, so it
- * must change before the text does.
+ * must change before the text does. A text that further typing can still complete, like a lone
+ * minus sign, stands without a message while it is typed; it is refused when the dialog is asked
+ * to store.
  */
 #include "workbench/config/CConstantsDlg.h"
+
+#include <string>
 
 #include "common/vqCodePage.h"
 #include "model/program/vqPLCObjectList.h"
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr long msgNotationMismatch = 1776;
+
+// What typing may still add to a text that does not read yet: a digit after a minus sign or after
+// the first digit of an escape, two digits after \x, and a second backslash after a lone one. The
+// digit 1 is valid in every numeric notation.
+constexpr const char* completions[] = {"1", "11", "\\"};
+
+bool reads(const std::string& text, CConstantNotation::Notation notation)
+{
+    uint16_t ignored = 0;
+    return CConstantNotation::read(text, notation, ignored);
+}
+
+// Whether the text does not read but is the beginning of one that does. The notation's own reader
+// decides, so its rules are not repeated here.
+bool unfinished(const std::string& text, CConstantNotation::Notation notation)
+{
+    if (reads(text, notation)) return false;
+    for (const char* rest : completions)
+        if (reads(text + rest, notation)) return true;
+    return false;
+}
+
+// The length of the longest beginning of the text that reads or is unfinished; what follows it is
+// the faulty part.
+size_t acceptedLength(const std::string& text, CConstantNotation::Notation notation)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        const std::string beginning = text.substr(0, length);
+        if (reads(beginning, notation) || unfinished(beginning, notation)) break;
+        --length;
+    }
+    // The faulty part starts at a whole character.
+    return vqCodePage::cutLength(text.data(), text.size(), length);
+}
+
+// Selects the faulty part of a refused text, so that the next key replaces it. An unfinished text
+// has none: the caret then stands at its end, where the typing goes on.
+void markFault(CEdit& field, const std::string& text, CConstantNotation::Notation notation)
+{
+    const int start = static_cast<int>(acceptedLength(text, notation));
+    field.SetSel(start, static_cast<int>(text.size()));
+}
 
 const DlgTemplate constantTemplate = {
     IDD_CONFIG_CONSTANT,
@@ -109,14 +156,17 @@
     CEdit* field = edit(IDC_CONSTANT_VALUE);
     // Without the field the read fails and no message is logged.
     if (!field) return false;
+    const std::string text = field->GetWindowText();
     uint16_t v = 0;
-    if (!CConstantNotation::read(field->GetWindowText(), notation_, v)) {
+    if (!CConstantNotation::read(text, notation_, v)) {
         refusal.log(msgNotationMismatch);
         GotoDlgCtrl(field);
+        // After the focus has moved, because that may select the whole text.
+        markFault(*field, text, notation_);
         return false;
     }
-    // Reached only by a text that reads, so after a refusal the frame still holds the last word
-    // that did.
+    // Reached only by a text that reads, so after a refusal, and while a text is unfinished, the
+    // frame still holds the last word that did.
     frame().choose(0, v);
     return true;
 }
@@ -125,6 +175,10 @@
 {
     // Text put in by the program while the dialog fills its fields is not an edit.
     if (filling()) return;
+    // A text that can still become valid is left alone: a message here would interrupt the typing
+    // of -5 at its minus sign. readFields refuses it if it is never completed.
+    const CEdit* field = edit(IDC_CONSTANT_VALUE);
+    if (field && unfinished(field->GetWindowText(), notation_)) return;
     vqStatus refusal;
     if (!readValue(refusal)) refusal.show(vqStatus::last);
 }
@@ -132,6 +186,8 @@
 bool CConstantsDlg::readFields()
 {
     vqStatus refusal;
+    // The typing is over here, so an unfinished text is refused like any other that does not read;
+    // otherwise the frame's earlier word would be stored in its place.
     if (readValue(refusal)) return true;
     refusal.show(vqStatus::last);
     return false;
@@ -147,7 +203,12 @@
     // 0041, 1000001 or A, and a text that did not read is replaced.
     setFieldText(IDC_CONSTANT_VALUE, CConstantNotation::write(static_cast<uint16_t>(frame().value(0)), notation_));
     vqStatus refusal;
-    if (!readValue(refusal)) refusal.show(vqStatus::last);
+    if (!readValue(refusal)) {
+        // readValue has already gone to the field and marked the fault; going there again could
+        // undo the marking.
+        refusal.show(vqStatus::last);
+        return;
+    }
     if (CWnd* field = GetDlgItem(IDC_CONSTANT_VALUE)) GotoDlgCtrl(field);
 }
 
